The stopped-server test claims that an outage changes nothing, but it only tries a registration against an empty account list. It should also show that removing an existing account fails as transient during the outage, and that the account survives with its password.

AStoppedServerIsUnreachableAndChangesNothing stops the server, calls enroldesk.add for "Alice", expects a transient FleetError, restarts the server and expects an empty list. That proves a failed registration stores nothing. The test's name promises more, though, and the final isEmpty() check cannot deliver it. The test registers nothing before the stop, so there is no account that could be lost, and remove is never called during the outage.

The fix needs an account that exists before the outage, so I register "Bob" through the same directory and assert Change::Done before the stop. The removal then needs a try block of its own. If it followed add inside the existing block, the exception from add would skip it and the test would still pass. ServerAccountDirectory makes a connection for each call, so remove has to reach the server separately, and a connection failure is transient unless the server refused the log-on. The same expectation therefore holds for both calls. I keep ADD_FAILURE after the call, so that a removal which returns any Change value instead of throwing is reported.

After the restart the list must hold exactly one account, named "Bob", whose hash verifies against "Pw2". The size check has to be an ASSERT, because first() on an empty list is invalid. A single entry also still rules out a stored "Alice", so the original check loses nothing. The cluster starts again on the same data, so an account registered before the stop should still be there.

Suppose remove("Bob") returned Change::NoSuchAccount during an outage instead of throwing. The present lines never make that call and pass, while the new ones fail with "removed with the server stopped". If the account vanished across the outage, the present isEmpty() would accept the empty list, while the new size check sees 0 instead of 1. The comment about the empty list becomes false and has to change, and the file's opening comment should say that a stopped server changes nothing.

@@ -2,7 +2,7 @@
  * Tests the shared account list on a real database server started once for the file. Names are
  * unique without regard to case, and PC logins can read the list but not change it. An account
  * added through the enrolment directory reaches a PC's local cache and logs on there, and it stops
- * logging on after removal. A stopped server gives a transient error and stores nothing.
+ * logging on after removal. A stopped server gives a transient error and changes nothing.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -162,6 +162,8 @@
 
 TEST_F(ServerAccountsTest, AStoppedServerIsUnreachableAndChangesNothing) {
     ServerAccountDirectory enroldesk(adminConninfo());
+    // Registered while the server is up, so that the removal below has an account to lose.
+    ASSERT_EQ(enroldesk.add("Bob", "Pw2", "2026年3月2日"), Change::Done);
     ASSERT_TRUE(s_cluster->stop());
     try {
         enroldesk.add("Alice", "Pw1", "");
@@ -170,11 +172,21 @@
         // Failing to reach the server counts as transient, not as a refusal.
         EXPECT_TRUE(error.transient) << error.message.toStdString();
     }
+    // In a block of its own, since the failed add leaves the one above.
+    try {
+        enroldesk.remove("Bob");
+        ADD_FAILURE() << "removed with the server stopped";
+    } catch (const FleetError& error) {
+        EXPECT_TRUE(error.transient) << error.message.toStdString();
+    }
     ASSERT_TRUE(s_cluster->start()) << s_cluster->error().toStdString();
-    // Reconnects, since the old connection died with the stopped server; the empty list proves the
-    // failed add stored nothing.
+    // Reconnects, since the old connection died with the stopped server; Bob alone in the list
+    // proves the failed add stored nothing and the failed removal took nothing away.
     admin->connect();
-    EXPECT_TRUE(ServerAccounts(*admin).list().isEmpty());
+    const QList<FleetAccount> after = ServerAccounts(*admin).list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().name, "Bob");
+    EXPECT_TRUE(PasswordHash::verify(after.first().passwordHash, "Pw2"));
 }
 
 } // namespace
